The marker tests cope badly with a holder process that misbehaves. If velmora-patch.exe starts but stays silent, the test program blocks without limit. If it does not report the marker, the test carries on and piles up misleading failures. A holder that outlasts its test's wait, or whose test stops early, is not ended and waited for. A holder that ends by itself just before being killed passes unnoticed, as does a bad exit status in the outlive test. Such cases should fail clearly, within bounded time, and leave no holder running.

The holder in these tests is a real child process, so it can go wrong in ways that an in-process object cannot. It can say nothing, say the wrong thing, end too soon or refuse to end. The present lines are written for the good case and treat only one of these with care: Wait() gives up after 60 seconds. I want the other cases to be handled as deliberately as that one.

The worst case is silence. The constructor reads one byte at a time with ReadFile on m_output until it sees a newline or the read fails. On a pipe, that read blocks as long as the write end is open and nothing is written. If velmora-patch.exe starts and then hangs before its first line, the constructor never returns. The timeout in Wait() does not help, because no test gets as far as calling it.

The second case is a holder that answers wrongly or ends before answering. The constructor compares the text with EXPECT_EQ, which records a failure but does not stop the test. The object keeps no memory of the mismatch, so the test body goes on as if the marker were held. What follows is a series of secondary failures about IsHeld() that say nothing new and hide the first one.

Take the name VELMORA_TEST_KILLED_1234 and a tool that exits at once without output. Today said is the empty string, the comparison with "holding VELMORA_TEST_KILLED_1234\n" fails, then the IsHeld() check fails too, and the test still goes on to kill a process that is already gone. With the new lines, said is empty in the same way and the comparison fails in the same way, but m_holding stays false. ASSERT_TRUE(holder.Holding()) then stops the test at that point.

Now take the same name and a tool that starts and stays silent. Today the constructor sits in ReadFile until someone ends one of the processes by hand. With the new lines, ReadLine() gives up once 60000 milliseconds have passed and records that no full line came. It returns the empty string, the test stops at the assertion, and the destructor terminates the silent process.

To bound the read I look before I read. PeekNamedPipe reports how many bytes are waiting without blocking, so ReadFile is called only when there is a byte to fetch. When nothing is waiting, the loop sleeps for 10 milliseconds and tries again. PeekNamedPipe fails once the holder has ended and the pipe is drained, which gives the same early exit that the failing ReadFile gives today. A tool that dies at once is therefore still noticed quickly, not after the full timeout.

I considered overlapped reads and a reader thread instead. Anonymous pipes do not support overlapped I/O, so the first would mean replacing them with named pipes. A thread blocked in ReadFile would itself need to be cancelled or joined. Polling costs a few milliseconds at startup and keeps everything in one short function, which seems the right trade for a test helper.

The deadline check stands at the top of the loop and not only in the branch where no bytes are waiting. Otherwise a tool that keeps writing without ever sending a newline could hold the loop for as long as it likes. The limit is the same one that Wait() uses, so I give it one name, kHolderTimeoutMs, and use it in both places. Wait() keeps its length of 60 seconds and its result of STILL_ACTIVE after a timeout.

Next is the holder that is left over. After a timeout, Wait() returns while the process is still running, and nothing in these lines ends it. A test can also stop early, as the outlive test does when its ASSERT_NE on opened fails. Closing the pipe probably makes a healthy tool end soon afterwards, but nobody waits for that, and a hung tool would ignore it. I therefore give Holder a destructor that terminates a process that is still running and waits for it.

The destructor first asks with a wait of zero milliseconds whether the process is still running, so the usual path after a normal Release() does nothing more. It also checks that there is a process handle at all, because a Holder whose process never started has nothing to end. It calls Wait() after TerminateProcess, so a process that even termination does not end is reported as a failure. Members are destroyed after the destructor body, which means that m_process is still valid there.

The killed-holder test has a quieter weakness. It discards the status that Kill() returns. Suppose the holder says its line, is seen by IsHeld(), and then exits by itself with status 3 before the termination reaches it. The marker is gone, the last check passes, and the test is green although nothing was killed. Comparing the status with 9, the value that Kill() terminates with, turns that into a failure: 3 is not 9. A holder that really is killed yields 9, so the check holds for the program as it stands.

The outlive test discards the status of Release() as well. It is about our handle keeping the marker alive after the creator has ended properly, so a creator that ends with an error, say status 1, should not go unnoticed. I expect 0 there. The holder is asked to end in the ordinary way, by the end of its standard input, and an extra handle in this process should make no difference to how it exits.

The new destructor deserves a test of its own, because the other tests end their holder explicitly when all goes well. The new case creates a Holder in an inner block, confirms that the marker is held, and leaves the block without calling Release() or Kill(). Right after the block the marker must be gone. Without the destructor's wait, that check would race against the child's termination. With it, the process has ended before the block is left, and the header promises that a marker vanishes with its last holder, however that holder ends.

I leave the text comparison in the constructor as an EXPECT_EQ, so a wrong line still shows both strings. The assertion belongs in the tests, because a fatal assertion cannot return from a constructor and could not stop the calling test from there anyway. Holding() is the link between the two: the constructor records the outcome, and each test that starts a Holder asserts it before it relies on the marker.

@@ -45,8 +45,14 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"velmora-patch.exe";
 }
 
+// How long a holder may take to say that it holds the marker, and how long to
+// end once it has been told to.
+constexpr DWORD kHolderTimeoutMs = 60000;
+
 // velmora-patch.exe hold-marker NAME with pipes on its standard input and
-// output; ready once it has said that it holds the marker.
+// output. Holding() tells whether it has said that it holds the marker; tests
+// assert that before they rely on it. A holder still running when this object
+// is destroyed is terminated.
 class Holder {
  public:
   explicit Holder(const std::string& name) {
@@ -83,17 +89,24 @@
     CloseHandle(process.hThread);
     childOut.Reset();  // so that reading ends when the child does
 
-    std::string said;
-    char c = 0;
-    DWORD got = 0;
-    // Reads byte by byte, blocking until the newline or until the child ends and the read fails.
     // Once the constructor has read the line, a test can query the marker without waiting.
-    while (said.find('\n') == std::string::npos && ReadFile(m_output.Get(), &c, 1, &got, nullptr) &&
-           got == 1) {
-      said += c;
-    }
-    EXPECT_EQ(said, "holding " + name + "\n");
-  }
+    const std::string expected = "holding " + name + "\n";
+    const std::string said = ReadLine();
+    EXPECT_EQ(said, expected);
+    m_holding = said == expected;
+  }
+
+  // A test that stops early, or a holder that did not end in time, must not leave a process
+  // behind that still holds the marker.
+  ~Holder() {
+    if (m_process.Get() != nullptr && WaitForSingleObject(m_process.Get(), 0) == WAIT_TIMEOUT) {
+      TerminateProcess(m_process.Get(), 9);
+      Wait();
+    }
+  }
+
+  // False when the process could not be started or did not say the expected line.
+  bool Holding() const { return m_holding; }
 
   // Ends the holder the polite way: its standard input ends.
   DWORD Release() {
@@ -107,16 +120,43 @@
   }
 
  private:
+  // The first line the holder writes, with its newline, or what there is of it when the holder
+  // ends or the time runs out before the newline.
+  std::string ReadLine() {
+    std::string said;
+    const ULONGLONG deadline = GetTickCount64() + kHolderTimeoutMs;
+    while (said.find('\n') == std::string::npos) {
+      if (GetTickCount64() >= deadline) {
+        ADD_FAILURE() << "no full line from velmora-patch.exe within " << kHolderTimeoutMs << " ms";
+        break;
+      }
+      // ReadFile blocks while the holder is silent, so it is called only for bytes that are
+      // already there. The peek fails once the holder has ended and all it wrote is read.
+      DWORD waiting = 0;
+      if (!PeekNamedPipe(m_output.Get(), nullptr, 0, nullptr, &waiting, nullptr)) break;
+      if (waiting == 0) {
+        Sleep(10);
+        continue;
+      }
+      char c = 0;
+      DWORD got = 0;
+      if (!ReadFile(m_output.Get(), &c, 1, &got, nullptr) || got != 1) break;
+      said += c;
+    }
+    return said;
+  }
+
   DWORD Wait() {
-    // Waits at most 60 seconds. After a timeout the test has failed and the status returned is
-    // STILL_ACTIVE, 259.
-    EXPECT_EQ(WaitForSingleObject(m_process.Get(), 60000), WAIT_OBJECT_0);
+    // Waits at most kHolderTimeoutMs. After a timeout the test has failed and the status returned
+    // is STILL_ACTIVE, 259; the destructor then terminates the process.
+    EXPECT_EQ(WaitForSingleObject(m_process.Get(), kHolderTimeoutMs), WAIT_OBJECT_0);
     DWORD status = 0;
     GetExitCodeProcess(m_process.Get(), &status);
     return status;
   }
 
   OwnedHandle m_input, m_output, m_process;
+  bool m_holding = false;
 };
 
 // The process id keeps test programs running at the same time from sharing a marker.
@@ -128,6 +168,7 @@
   const std::string name = UniqueName("\xE8\xBF\x90\xE8\xA1\x8C");  // 运行
   ASSERT_FALSE(PresenceMarker::IsHeld(name));
   Holder holder(name);
+  ASSERT_TRUE(holder.Holding());
   EXPECT_TRUE(PresenceMarker::IsHeld(name));
   // Starts with the value not expected below, so the check fails if Create leaves it unwritten.
   auto result = PresenceMarker::CreateResult::kCreated;
@@ -140,20 +181,35 @@
   EXPECT_FALSE(PresenceMarker::IsHeld(name));
 }
 
+TEST(MarkerProcessWin, AHolderLeftRunningEndsWithItsObject) {
+  const std::string name = UniqueName("LEFT");
+  {
+    Holder holder(name);
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_TRUE(PresenceMarker::IsHeld(name));
+    // Neither Release() nor Kill(), as when a failed assertion leaves a test early.
+  }
+  EXPECT_FALSE(PresenceMarker::IsHeld(name));
+}
+
 TEST(MarkerProcessWin, AKilledHolderLeavesNoMarker) {
   const std::string name = UniqueName("KILLED");
   Holder holder(name);
+  ASSERT_TRUE(holder.Holding());
   EXPECT_TRUE(PresenceMarker::IsHeld(name));
-  holder.Kill();
+  // 9 is the status that Kill() terminates with. Any other status means that the holder had
+  // already ended by itself, and then this test would show nothing about killing.
+  EXPECT_EQ(holder.Kill(), 9u);
   EXPECT_FALSE(PresenceMarker::IsHeld(name));
 }
 
 TEST(MarkerProcessWin, OurHandleOutlivesTheProcessThatCreatedIt) {
   const std::string name = UniqueName("OUTLIVE");
   Holder holder(name);
+  ASSERT_TRUE(holder.Holding());
   auto opened = PresenceMarker::Open(name);
   ASSERT_NE(opened, nullptr);
-  holder.Release();
+  EXPECT_EQ(holder.Release(), 0u);
   // The creator has ended, so only the handle in opened can keep the marker present.
   EXPECT_TRUE(PresenceMarker::IsHeld(name));
   opened.reset();
